An sRGB image whose own encoding is not accepted is widened and labelled as plain RGBA8, even when the consumer accepts another 8-bit sRGB layout. If only sRGB layouts are accepted, it is not converted at all. If only float formats are accepted, its encoded values end up there as if they were linear, so the colours are wrong. An sRGB image should go to an accepted RGB or RGBA sRGB layout that keeps its alpha, in preference to a linear format. Float results should hold linear light. Conversions to linear byte formats should keep the stored values.

The fallback in Image_ChangeFormat is where sRGB images go wrong. When PlanRoute finds nothing for the current encoding, the code checks whether RGBA8 is accepted or leads on to an accepted format. It then calls Image_Tr_WidenToRGBA8 and sets image->encoding to UPF_RGBA8. The header says that this transform leaves sRGB data as stored, so the bytes are still sRGB-encoded, but the label no longer says so.

The transform table has no step that starts from an sRGB encoding, so every sRGB image that is not accepted as it stands reaches that fallback. The fallback only asks about UPF_RGBA8. A consumer that accepts UPF_BGRX8_SRGB and nothing else therefore gets no conversion from a UPF_RGBX8_SRGB image, although swapping two bytes per texel would be enough.

Float targets go wrong in a quieter way. From RGBA8 the planner can step to UPF_RGBA32_SF through Image_Tr_ByteToFloat, which knows nothing of sRGB and probably just divides by 255. The result is a float image whose numbers are sRGB-encoded, while nothing in its encoding says so. I take the float formats as linear, which is the usual reading and the only useful one when no sRGB variant of them exists.

The first part of the change is a small group of rows among the sRGB byte layouts: swaps between the RGBA and BGRA orders, swaps between the two X orders, and drops from four bytes to three. They reuse Image_Tr_Swap8888 and Image_Tr_DropBytes with the parameter 0x40003, because the byte layout does not depend on the colour space. Each of these rows both starts and ends in sRGB, so the route of a linear source cannot change.

For going from an X layout to one with alpha I use Image_Tr_WidenToRGBA8 as the row's transform, with the source encoding as its parameter. Image_Tr_NoTransform would be cheaper, but it would turn whatever the fourth byte holds into alpha. Widening is documented to give alpha 255 where the source has none, and that is also what these images get today on their way to RGBA8. Only UPF_RGBA8_SRGB needs to be reached this way, since a swap leads from there to UPF_BGRA8_SRGB within the two steps that PlanRoute allows.

I deliberately leave out rows that would drop alpha or reduce colour to grey. PlanRoute runs before the widening fallback, so such a row would win over RGBA8. An image with alpha and a consumer that accepts UPF_RGBA8 and UPF_RGBX8_SRGB would then lose its alpha, although today it keeps it. With the rows I choose, that image still becomes RGBA8. Keeping alpha matters more to me than the sRGB label in that conflict.

The three-byte and grey sRGB encodings have no rows of their own, so they still depend on widening. I move that decision into PlanWidened, which returns the encoding the widened texels should carry and fills in the steps that follow. For an sRGB source it first tries UPF_RGBA8_SRGB if the source has alpha, or UPF_RGBX8_SRGB if it does not. Using the X label for sources without alpha lets them reach the X and three-byte layouts without needing a row that drops alpha.

If no sRGB destination works, PlanWidened falls back to the UPF_RGBA8 choice, with the same acceptance test and the same onward planning as before. The stored bytes then go to linear byte formats exactly as they do now. Converting them to linear light there would cost visible precision in dark colours and would change what such consumers get today. That is why only the float step receives different treatment.

For that step PlanWidened replaces the first onward row with a private one when its target is UPF_RGBA32_SF. I considered adding a UPF_RGBA8_SRGB to UPF_RGBA32_SF row to the shared table, but PlanRoute would then find a two-step route from sRGB through floats back down to RGBA8 or BGRA8. A consumer that accepts only RGBA8 would suddenly receive linearised bytes. A row outside the table cannot be picked up by that search.

The new transform lets Image_Tr_ByteToFloat do the allocation and widening, and then applies the sRGB curve in place to the three colour channels, leaving alpha alone. It walks every level and includes depth, so array layers and cube faces are covered. A level without data, or one whose datasize is below 16 bytes per texel, is skipped. This relies on Image_Tr_ByteToFloat giving each level a float buffer of its own with an updated size. That is very likely, since the data grows fourfold, but it is worth confirming.

Take a UPF_RGBX8_SRGB texel of 200, 100, 50, 255 with UPF_RGBA8 and UPF_BGRX8_SRGB accepted. The present code widens the image and labels it UPF_RGBA8, with the bytes unchanged. With the new rows PlanRoute finds the direct swap, so the result is UPF_BGRX8_SRGB with the bytes 50, 100, 200, 255. If UPF_BGRX8_SRGB is the only accepted format, today's image keeps its encoding, while the new code gives the same swapped result.

For floats, take a UPF_RGBA8_SRGB texel with red 188 and only UPF_RGBA32_SF accepted. Today red should come out as about 0.737, which is 188 divided by 255. With the curve applied it becomes about 0.503, the linear value that 188 stands for. An alpha of 128 stays at about 0.502 either way, because alpha is never sRGB-encoded. If UPF_RGBA16_SF is the accepted format instead, the linear floats are made first and then narrowed.

The preference for sRGB is a visible change for any consumer that accepts both UPF_RGBA8 and a suitable sRGB layout: it now gets the latter. The comment above Image_ChangeFormat should say so. Loads through Image_ChangeFormatFlags are not affected in this program. Its capability record is all zero, and with IMGF_PALETTIZE only UPF_P8 is accepted, which no sRGB row leads to, so palettizing still goes through UPF_RGBA8.

Tests should pin the swap above, both with and without UPF_RGBA8 in the accepted table. They should check that UPF_RGB8_SRGB reaches UPF_RGBX8_SRGB and that an X source reaches UPF_RGBA8_SRGB with alpha 255. An alpha image offered UPF_RGBA8 and UPF_RGBX8_SRGB should still become UPF_RGBA8. An sRGB image with only UPF_RGBA8 accepted should keep its bytes. A float case should check the red and alpha values above on a second level as well as on level 0, with a small tolerance.

@@ -2,6 +2,7 @@
 // into a format the consumer accepts, the routing through them, and
 // premultiplication by alpha.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "imageint.h"
@@ -116,6 +117,17 @@
     {UPF_SOLID8, UPF_RGBX8, Image_Tr_PalettedtoRGBX8, -1, 0},
     {UPF_TRANS8_0, UPF_RGBA8, Image_Tr_PalettedtoRGBX8, 0, 0},
     {UPF_TRANS8_255, UPF_RGBA8, Image_Tr_PalettedtoRGBX8, 255, 0},
+    // sRGB encodings lead only to sRGB encodings here, and no row drops alpha: these routes are
+    // tried before the widening to RGBA8, which would have kept it. The X layouts gain their alpha
+    // by widening, so that it is 255 whatever the unused byte holds.
+    {UPF_RGBA8_SRGB, UPF_BGRA8_SRGB, Image_Tr_Swap8888, 0, 0},
+    {UPF_BGRA8_SRGB, UPF_RGBA8_SRGB, Image_Tr_Swap8888, 0, 0},
+    {UPF_RGBX8_SRGB, UPF_BGRX8_SRGB, Image_Tr_Swap8888, 0, 0},
+    {UPF_BGRX8_SRGB, UPF_RGBX8_SRGB, Image_Tr_Swap8888, 0, 0},
+    {UPF_RGBX8_SRGB, UPF_RGBA8_SRGB, Image_Tr_WidenToRGBA8, UPF_RGBX8_SRGB, 0},
+    {UPF_BGRX8_SRGB, UPF_RGBA8_SRGB, Image_Tr_WidenToRGBA8, UPF_BGRX8_SRGB, 0},
+    {UPF_RGBX8_SRGB, UPF_RGB8_SRGB, Image_Tr_DropBytes, 0x40003, 0},
+    {UPF_BGRX8_SRGB, UPF_BGR8_SRGB, Image_Tr_DropBytes, 0x40003, 0},
 };
 
 // Software decoders per encoding (a range of codes shares one row) and the
@@ -219,6 +231,46 @@
     image->encoding = row->result;
 }
 
+// Whether an uncompressed encoding holds sRGB colour. The sRGB block formats are not listed, since
+// they have been decoded to one of these by the time a route is planned.
+bool IsSRGB(uploadfmt fmt) {
+    switch (fmt) {
+    case UPF_RGBA8_SRGB: case UPF_RGBX8_SRGB: case UPF_BGRA8_SRGB: case UPF_BGRX8_SRGB:
+    case UPF_RGB8_SRGB: case UPF_BGR8_SRGB: case UPF_L8_SRGB: case UPF_L8A8_SRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sRGB transfer curve, from an encoded value in 0..1 to linear light.
+float SRGBToLinear(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Image_Tr_ByteToFloat for RGBA8 texels that hold sRGB colour: the three colour channels of every
+// level end up in linear light. Alpha is linear as stored and is only converted to float.
+void SRGBByteToFloat(loadedimage *image, int parameter) {
+    Image_Tr_ByteToFloat(image, parameter);
+    for (unsigned int i = 0; i < image->mipcount && i < (unsigned)MAX_MIPLEVELS; i++) {
+        loadedmip *m = &image->mip[i];
+        uint64_t n = Image_MulSat(Image_MulSat(m->width, m->height), m->depth);
+        if (!m->data || Image_MulSat(n, 16) > m->datasize) continue;
+        unsigned char *p = (unsigned char *)m->data;
+        for (uint64_t t = 0; t < n; t++, p += 16) {
+            float v[3];
+            memcpy(v, p, 12);
+            for (int c = 0; c < 3; c++) v[c] = SRGBToLinear(v[c]);
+            memcpy(p, v, 12);
+        }
+    }
+}
+
+// Stands in for the table's RGBA8 to RGBA32_SF row when the texels were widened from an sRGB
+// encoding. It is kept out of the table so that no route leads from sRGB bytes through floats to
+// linear bytes.
+const transformrow srgbtofloatrow = {UPF_RGBA8, UPF_RGBA32_SF, SRGBByteToFloat, 4, 0};
+
 // Chooses at most two rows from encoding e to an accepted format; false when there is no route.
 bool PlanRoute(uploadfmt e, const int *accepted, bool defer, const transformrow *plan[2]) {
     // The bound comes first because the value is used as an index into accepted.
@@ -253,13 +305,34 @@
     return plan[0] != nullptr;
 }
 
+// For an image of encoding e that is to be widened to four bytes per texel: returns the encoding
+// the widened texels should carry and sets plan to the steps onward from it, none when it is itself
+// accepted. UPF_INVALID when widening leads to no accepted format.
+uploadfmt PlanWidened(uploadfmt e, const int *accepted, bool defer, const transformrow *plan[2]) {
+    auto ok = [accepted](uploadfmt f) { return f < UPF_MAX && accepted[f] != 0; };
+    plan[0] = plan[1] = nullptr;
+    bool srgb = IsSRGB(e);
+    if (srgb) {
+        // Widening keeps sRGB data as stored, so an sRGB label is the true one and comes first.
+        uploadfmt wide = Image_FormatHasAlpha(e) ? UPF_RGBA8_SRGB : UPF_RGBX8_SRGB;
+        if (ok(wide) || PlanRoute(wide, accepted, defer, plan)) return wide;
+    }
+    if (ok(UPF_RGBA8)) return UPF_RGBA8;
+    if (!PlanRoute(UPF_RGBA8, accepted, defer, plan)) return UPF_INVALID;
+    // Linear byte formats take sRGB data as stored, but floats have to be linear light.
+    if (srgb && plan[0]->target == UPF_RGBA32_SF) plan[0] = &srgbtofloatrow;
+    return UPF_RGBA8;
+}
+
 float invalidthrottle;  // throttle state of the invalid-format message (not used by this host)
 
 }  // namespace
 
 // Works on the image in place and returns no status. When no route exists, the image keeps the
 // encoding it has by then, which may already be a decoded one, so a caller that needs an accepted
-// format has to check image->encoding afterwards.
+// format has to check image->encoding afterwards. An sRGB image goes to an accepted sRGB format
+// that keeps its alpha before any linear one; in a linear byte format its values stay as stored,
+// in a float format they become linear light.
 void Image_ChangeFormat(loadedimage *image, const int *accepted, uploadfmt sourcefmt, const char *imagename) {
     // A null table means the formats the host itself supports.
     if (!accepted) accepted = sh_config.fmtsupported;
@@ -302,16 +375,15 @@
     // The direct plan is tried first and widening is the fallback. RGBA8 itself is excluded, since
     // widening it would lead back to the same failed search.
     if (!PlanRoute(e, accepted, defer, plan) && e != UPF_RGBA8 && Image_CanWidenToRGBA8(e)) {
-        // No route from here, but every uncompressed encoding widens to RGBA8:
-        // taken when RGBA8 is accepted or routes on to an accepted format.
-        const transformrow *onward[2] = {nullptr, nullptr};
+        // No route from here, but every uncompressed encoding widens to four bytes per texel:
+        // taken when the widened encoding is accepted or routes on to an accepted format.
         // The onward route is settled before the image is touched, so an image that cannot reach
-        // an accepted format is not widened for nothing. If RGBA8 is accepted, onward stays empty
-        // and the loop below does no further work.
-        if (ok(UPF_RGBA8) || PlanRoute(UPF_RGBA8, accepted, defer, onward)) {
+        // an accepted format is not widened for nothing. If the widened encoding is accepted, plan
+        // stays empty and the loop below does no further work.
+        uploadfmt wide = PlanWidened(e, accepted, defer, plan);
+        if (wide != UPF_INVALID) {
             Image_Tr_WidenToRGBA8(image, e);
-            image->encoding = UPF_RGBA8;
-            plan[0] = onward[0], plan[1] = onward[1];
+            image->encoding = wide;
         }
     }
     // The steps run in order, each taking the previous one's output, and the first null entry ends
